The hive cache should take the file again when its inode, its size or its modification time changes, but no test changes the size alone. A cache that stopped comparing sizes would therefore go unnoticed. Please cover a hive file that grows, and one that shrinks, while its inode and modification time stay the same; the next read must give the new text. Two existing tests also rest on claims about the inode that are only stated in comments. Have them checked, so that a wrong setup fails visibly instead of passing for another reason.

The cache decides by three parts of the file's stamp: inode, size and modification time. To pin that rule down, each part needs a test in which it is the only one that differs. The inode has the "same size and time" case in the test with the other process, and the modification time has the step that follows the in-place change in the memory test. The size has no such test. Wherever another process writes a text of another length, the hive file is replaced as well, so the inode changes along with the size and would reveal the change by itself.

Suppose the cache stopped comparing `st_size`. A write that turns `smtp.example` into `mail.smtp.example` from another process would still be noticed through the new inode, so that check would still pass. Only a change inside the same file, with the old time put back, separates the size from the other two. Such a change is also realistic: `FileRegistryHive` describes the hive as a text file that an administrator can edit, and some editors write into the existing file.

The memory test already contains most of what I need. Its block opens the hive, replaces `first.example` with `other.example`, writes the result through the same handle and then restores `before.st_mtim`. It only works for texts that are not shorter than the old one, though. If the replacement were shorter, the bytes at the end of the old file would stay behind: going from `mail.smtp.example` to `smtp.example` would leave the last 5 bytes of the old contents after the new ones. The file would then keep its old size, and its contents would be damaged too.

I therefore move that block into a helper, `RewriteInPlace`, which takes the path, the text to look for and its replacement. After writing, it resizes the file to the length of the new data, which changes nothing for an equal or longer text and cuts off the remainder for a shorter one. The alternative is to copy the block into a second test and add the resize there, but then two copies of a delicate sequence would have to be kept in step. Using the command-line tool is no alternative, because its write replaces the file and brings a new inode.

The helper also checks its own promise. After restoring the time, it takes the stamp again and expects the same inode, the same seconds and nanoseconds, and a size that differs by exactly the difference in length of the two texts. For `first.example` and `other.example`, both 13 characters long, that difference is 0, which is what the memory test claims in its comment and so far does not verify. It also requires the searched text to be in the file, because a replacement that finds nothing would leave the file as it was and make the expectation of a cached read meaningless.

The new test writes `smtp.example`, reads it once to fill the cache, and rewrites it in place as `mail.smtp.example`. The file grows by 5 bytes, and the read must give the longer name. It then rewrites the value back, so the file shrinks by 5 bytes, and the read must give `smtp.example` again. A cache that ignored the size would answer `smtp.example` to the first of these reads and fail there. Both directions matter, because a comparison that only noticed growth would pass the first step and fail the second.

In the test with the other process, the third case depends on the inode being different, yet only size and time are checked. I add an expectation that `st_ino` differs, inside the branch that already compares the restored times. It belongs only there, because in the other cases the modification time is not put back and the inode is not the only possible sign. The hive is replaced by a rename, so the new file probably exists beside the old one for a moment and cannot share its inode.

The existing expectations in the memory test remain: the read after the equal-length change must still give `first.example`. The program itself needs no change, since these checks describe the rule the cache already follows.

@@ -59,6 +59,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Replaces `from` by `to` inside the file and puts the modification time back. The inode stays too,
+// so only the size can tell the change, and only when the two texts differ in length.
+void RewriteInPlace(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    const struct stat before = StatOf(path);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray data = file.readAll();
+        ASSERT_TRUE(data.contains(from));
+        data.replace(from, to);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(data), data.size());
+        // Cuts off the rest of the old contents when the new ones are shorter.
+        ASSERT_TRUE(file.resize(data.size()));
+    }
+    SetModificationTime(path, before.st_mtim);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size - before.st_size, to.size() - from.size());
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 TEST(HiveCache, SeesWhatAnotherProcessWrote)
@@ -98,6 +122,8 @@
         if (c.sameModificationTime) {
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            // The one part of the stamp left to tell the change.
+            EXPECT_NE(after.st_ino, before.st_ino);
         }
 
         EXPECT_EQ(ReadUser(u"SMTPDomain"_s), c.after);
@@ -116,17 +142,7 @@
     // nothing tells the change, so the file is not read again.
     const QString path = store.UserHiveFile();
     const struct stat before = StatOf(path);
-    {
-        // Rewriting through the open handle keeps the inode, and the replacement text has the same
-        // length, so the size stays the same too.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray data = file.readAll();
-        data.replace("first.example", "other.example");
-        ASSERT_TRUE(file.seek(0));
-        ASSERT_EQ(file.write(data), data.size());
-    }
-    SetModificationTime(path, before.st_mtim);
+    RewriteInPlace(path, "first.example"_ba, "other.example"_ba);
     EXPECT_EQ(ReadUser(u"SMTPDomain"_s), u"first.example"_s);
 
     // A new modification time is enough to read the file again.
@@ -136,6 +152,19 @@
     later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
     SetModificationTime(path, later);
     EXPECT_EQ(ReadUser(u"SMTPDomain"_s), u"other.example"_s);
+}
+
+TEST(HiveCache, AnotherSizeAloneIsEnoughToReadTheFileAgain)
+{
+    TempSettingsStore store;
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, kKey, u"SMTPDomain"_s, u"smtp.example"_s));
+    EXPECT_EQ(ReadUser(u"SMTPDomain"_s), u"smtp.example"_s);
+
+    // The file first grows and then shrinks, each time with the inode and time the cache saw.
+    RewriteInPlace(store.UserHiveFile(), "smtp.example"_ba, "mail.smtp.example"_ba);
+    EXPECT_EQ(ReadUser(u"SMTPDomain"_s), u"mail.smtp.example"_s);
+    RewriteInPlace(store.UserHiveFile(), "mail.smtp.example"_ba, "smtp.example"_ba);
+    EXPECT_EQ(ReadUser(u"SMTPDomain"_s), u"smtp.example"_s);
 }
 
 TEST(HiveCache, ReadersOnOtherThreadsSeeOnlyWrittenValues)
